Some component names cannot be addressed by a key path. A quote cannot be written inside a quoted name, so `1.5" pipe` is out of reach, and the text we produce for it does not parse. `12" pipe.size=3` is not recognised because its equals sign counts as quoted. Names with an equals sign are written bare, which cuts the path short in `path=value` text.

Every parsed path should be written so that it reads back the same, also before `=value`. A quote inside a quoted name is written twice; inside an unquoted name it is an ordinary character. Paths that parse today keep their meaning.

Three functions have to agree on what a name looks like: `parseKeyPath` reads it, `toText` writes it, and `endOfKeyPath` finds where the path stops in a text such as `tank.size=3`. At present each has its own idea of what a quote means. Ordinary names never show the difference, but a component named after a pipe diameter does.

In `parseKeyPath` a quote matters only at the start of a name. If the text starts with one, the name runs to the next quote, with no way to write a quote inside it. Otherwise the name runs to the next dot, and a quote on the way is an ordinary character.

`endOfKeyPath` does something else: it flips `isQuoted` at each quote, wherever that quote stands. So a quote in the middle of an unquoted name opens a quotation that `parseKeyPath` would not see, and equals signs after it are skipped until another quote turns up.

`toText` asks `needsQuotes`, which looks only for a dot, and then wraps the name in a pair of quotes as it stands. Any quote inside the name goes through unchanged, and a name with an equals sign or a leading quote but no dot gets no quotes at all.

Take the path `components`, `1.5" pipe`, `size`. Today `toText` gives `"1.5" pipe".size`. When `parseKeyPath` reads that, the first name closes after `1.5`, the rest begins with a space instead of a dot, and the result is `nullopt`. No other spelling helps, because without quotes the name splits at its dot.

With the new code `toText` gives `"1.5"" pipe".size`. `endOfQuoted` steps over the doubled quote and returns 12, just after the closing quote, and `readName` turns the pair back into one quote. The first name is `1.5" pipe` again and the rest is `.size`.

The second example is `12" pipe.size=3`. `parseKeyPath` accepts `12" pipe.size` already, but `endOfKeyPath` flips at index 2, treats the equals sign at index 13 as quoted and returns `npos`. The overrides code treats `npos` as having no path, so the setting is refused although its path is valid. The new `endOfKeyPath` looks for a quotation only where a name starts, so it returns 13.

For the quote inside a quoted name I choose doubling over a backslash. A backslash is an ordinary character in a quoted name today, so giving it a meaning would change how `"a\b".size` reads. Doubling takes nothing away: a quoted name that parses today has a dot or the end of the text after its closing quote, so a second quote directly after it is always an error now. Every path that parses today therefore still gives the same names.

I want the reading rule in one place. `endOfQuoted` finds the closing quote for both `readName` and `endOfKeyPath`, so these two cannot drift apart again. `endOfKeyPath` could call `readName` itself, but an unquoted name there would swallow the equals sign, since `readName` stops only at a dot. It needs only the end of the quotation and then the next dot or equals sign.

Adjusting only `toText` would not be enough. It could double the quotes, but `parseKeyPath` would refuse the result. Refusing such names altogether would be simpler, but a name with a quote and no dot already parses as a path, so that would break something that works.

`needsQuotes` is the tempting place for the wider rule, and I leave its answer alone. The checks on component names also call it and return early when it is false and the name is not hidden by a model table, so a broader answer would probably raise doubts about models that pass quietly now. `toText` gets its own test, `isMisread`, which adds the leading quote and the equals sign to what `needsQuotes` says. A comment at `needsQuotes` records why the two differ.

Some effects are visible to callers. `toText` now writes `"a=b".size` where it wrote `a=b.size`, and any message that includes such a path changes with it. `12" pipe.size` stays bare, because it reads back correctly. In the other direction, `a"b=c".size=3` now ends at its first equals sign, because the quote in the middle of `a"b` no longer hides anything; the way to write that name is `"a""b=c""".size=3`. This is the one kind of text whose split moves from one equals sign to another, and it follows from the rule `parseKeyPath` already has.

The edge cases sit around empty and unclosed names. `""` still closes at once and gives an empty name, which is refused, and `"""` is an opening quote and a pair that nothing closes, so it is refused as well. `""""` is the name that consists of one quote. A trailing dot, as in `tank.`, leaves an empty text for the next round, and its empty name is refused as before. An unclosed quote at the start of a name makes `endOfKeyPath` return `npos`.

A test should pin the round trip rather than only the spelling: for names such as `1.5" pipe`, `a=b`, `"x` and a lone quote, parsing the result of `toText` gives the same path, and `endOfKeyPath` on that text followed by `=3` returns the length of the text. It should also hold the existing readings of `tank.size`, `"my.tank".size` and `"simulation".end`, and the refusal of `""` and `"a"b.size`. `fmt` loses its only use with the old quoting line, so its include goes, and `std::move` brings in `<utility>`.

@@ -1,16 +1,16 @@
 /*
  * Reads, writes and applies key paths such as tank.size or groups.house.uses.1. parseKeyPath
  * splits text into names and puts "components" in front of a bare component name; toText drops it
- * again wherever parsing would restore it. putAt writes a value into nested tables, turning a
+ * again wherever parsing would restore it. A name may stand in quotes, and a quote within it is then
+ * written twice, as in "1.5"" pipe".size. putAt writes a value into nested tables, turning a
  * short series into its table and keeping only one way of giving it. GivenPaths remembers the
  * paths applied so far to tell which earlier one a new one overrides.
  */
 #include "key_path.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kesto {
 
@@ -18,6 +18,8 @@
 
 constexpr std::array<std::string_view, 6> kTables{"simulation", "economics", "series",
                                                   "brands",     "groups",    "components"};
+// Opens a name only at its start; within a quoted name, two of them stand for one.
+constexpr char kQuote = '"';
 // A series is given by exactly one of these; putAt removes the others when one is set.
 constexpr std::array<std::string_view, 4> kGivers{"column", "value", "monthly",
                                                   "weekly"};  // of a series, one at a time
@@ -48,6 +50,57 @@
     return table;
 }
 
+// A name as read from the start of a text, and how much of the text it takes, quotes included.
+struct NameRead {
+    std::string name;
+    std::size_t length = 0;
+    bool isQuoted = false;
+};
+
+// Just after the closing quote of the quoted name that a text starts with; npos when none closes it.
+std::size_t endOfQuoted(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        // A quote that another one follows belongs to the name; any other quote closes it.
+        if (!text.substr(i + 1).starts_with(kQuote)) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The name that a text starts with: up to its closing quote or, unquoted, up to the next dot. None
+// when its quote is never closed.
+std::optional<NameRead> readName(std::string_view text) {
+    if (!text.starts_with(kQuote)) {
+        const std::string_view name = text.substr(0, text.find('.'));
+        return NameRead{std::string(name), name.size(), false};
+    }
+    const std::size_t end = endOfQuoted(text);
+    if (end == std::string_view::npos) return std::nullopt;
+    NameRead read{{}, end, true};
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        read.name += text[i];
+        if (text[i] == kQuote) ++i;  // the second of the two
+    }
+    return read;
+}
+
+// The reverse of reading a quoted name.
+std::string inQuotes(std::string_view name) {
+    std::string text(1, kQuote);
+    for (const char letter : name) {
+        text += letter;
+        if (letter == kQuote) text += kQuote;
+    }
+    return text + kQuote;
+}
+
+// Whether a name without quotes would be read as something else: a dot splits it, a quote at its
+// start opens a quoted name, and an equals sign ends the path in a text such as tank.size=3.
+bool isMisread(std::string_view name) {
+    return needsQuotes(name) || name.starts_with(kQuote) || name.find('=') != std::string_view::npos;
+}
+
 bool isGiver(std::string_view key) {
     return std::find(kGivers.begin(), kGivers.end(), key) != kGivers.end();
 }
@@ -65,29 +118,32 @@
 }
 
 std::size_t endOfKeyPath(std::string_view text) {
-    bool isQuoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Quotes switch on and off, so in "a=b".size=3 the first equals sign is skipped.
-        if (text[i] == '"') isQuoted = !isQuoted;
-        if (text[i] == '=' && !isQuoted) return i;
-    }
-    return std::string_view::npos;
+    std::size_t start = 0;  // of the name in turn
+    for (;;) {
+        // Quotes count as parseKeyPath counts them, at the start of a name: in "a=b".size=3 the
+        // first equals sign is skipped, and in 12" pipe.size=3 the quote is a part of the name.
+        if (text.substr(start).starts_with(kQuote)) {
+            const std::size_t length = endOfQuoted(text.substr(start));
+            if (length == std::string_view::npos) return std::string_view::npos;
+            start += length;
+        }
+        const std::size_t end = text.find_first_of(".=", start);
+        if (end == std::string_view::npos || text[end] == '=') return end;
+        start = end + 1;
+    }
 }
 
 std::optional<KeyPath> parseKeyPath(std::string_view text) {
     KeyPath path;
     bool isFirstQuoted = false;
     for (;;) {
-        const bool isQuoted = text.starts_with('"');
-        // A quoted name runs to the next quote, with no escapes; an unquoted one runs to the next
-        // dot.
-        const std::size_t end = isQuoted ? text.find('"', 1) : text.find('.');
-        if (isQuoted && end == std::string_view::npos) return std::nullopt;
-        path.emplace_back(isQuoted ? text.substr(1, end - 1) : text.substr(0, end));
-        // An empty name, as in "tank..size" or "", makes the whole path invalid.
-        if (path.back().empty()) return std::nullopt;
-        if (path.size() == 1) isFirstQuoted = isQuoted;
-        text.remove_prefix(std::min(text.size(), isQuoted ? end + 1 : end));
+        auto read = readName(text);
+        // A quote that is never closed makes the whole path invalid, and so does an empty name, as
+        // in "tank..size" or "".
+        if (!read || read->name.empty()) return std::nullopt;
+        if (path.empty()) isFirstQuoted = read->isQuoted;
+        path.push_back(std::move(read->name));
+        text.remove_prefix(read->length);
         if (text.empty()) break;
         // After a closing quote only a dot or the end may follow.
         if (!text.starts_with('.')) return std::nullopt;
@@ -102,6 +158,8 @@
     return path.size() < 2 ? std::nullopt : std::optional(path);
 }
 
+// Only dots count here, since the checks of component names rest on this answer; toText also puts
+// names in quotes that begin with a quote or hold an equals sign.
 bool needsQuotes(std::string_view name) {
     return name.find('.') != std::string_view::npos;
 }
@@ -113,7 +171,8 @@
     std::string text;
     for (std::size_t i = isShort ? 1 : 0; i < path.size(); ++i) {
         text += text.empty() ? "" : ".";
-        text += needsQuotes(path[i]) ? fmt::format("\"{}\"", path[i]) : path[i];
+        // A quote inside a bare name, as in 12" pipe, is read as it stands and needs no others.
+        text += isMisread(path[i]) ? inQuotes(path[i]) : path[i];
     }
     return text;
 }
